The status panel lets the operator click the label to see the last write's report again, but the tests stop as soon as that report reappears. Nothing checks that a report shown again gives way to the panel's own text, either when its time runs out or when a new status arrives. A regression could leave a stale report covering the status and the activity bar. Please have the tests cover both endings, for a click and for the direct call. They should also check what the last report is before any write and after a status has ended it.

The status panel has two layers of text: its own status, which `DesignedStatus()` returns, and a write's report that covers this status for `ReportMs()` milliseconds. The last report can also be brought back, either by a click on the label or through `ShowLastReport()`. The first showing of a report is tested reasonably well, since the tests follow it to its end by time and to its end by a new status. The second showing is hardly tested at all.

The present click test sets the report time to `kWriteReportMs`, which is 6000 ms, sends a press and a release to the label, and checks that the label reads `longReport`. It ends there. If the repeat put the text on the label without starting the timer, that check would still pass, and the operator would be left with an old report over the status. The same check would pass if the repeat overwrote the own text, because nothing reads `DesignedStatus()` after the click.

I take the long report as the first example. Today the click yields `longReport` on the label and the test is finished. In the new version the report time stays at the 1 ms already set for the first showing. After the click the label must read `longReport`, the activity bar must be hidden and `DesignedStatus()` must still equal `own`. The test then waits until the label reads `own` and checks that the bar is back.

Leaving the time at 1 ms does not make the immediate checks racy. The report ends through a timer, and a timer fires only when events are processed. `QCoreApplication::sendEvent` delivers the mouse event directly and does not run the event loop, so the label cannot change between the click and the checks that follow it. `WaitUntil` is the first call after the click that pumps events, and its limit of 5 s is generous for a 1 ms timer. Keeping 6000 ms would not work here, because the wait would expire before the report does.

The long-report test keeps its own concern, which is text that runs into the bar. The general rule for a repeated report gets a separate test with a small table of two ways to ask for it: the call to `ShowLastReport()` and the click. The header says that the click does what the call does, so both rows must meet the same expectations. Testing only the click would leave the public call untested, and testing only the call would miss a click handler that goes its own way.

Both rows run the same two endings. In the first, the own text is that of kind `'U'` with version 1, the time is 1 ms, and the repeated report must give way to that text. In the second, the time is back at `kWriteReportMs` and `ShowNotFound()` is called while the report shows, so the label must read "Прибор не найден" at once. With 6000 ms on the timer and no events pumped in between, only the status can have ended the report, which keeps the two causes apart.

The second example is two writes in a row, "Адрес 5 записан" and then "Адрес 6 записан". No present check asks which of them comes back. The new test expects "Адрес 6 записан" from both the call and the click, and it expects `LastReport()` to return that text still after `ShowNotFound()`. A panel that kept the first report, or dropped the report once it had been repeated, would fail here.

Two smaller facts belong in the existing test of a report that gives way. Before any write, `LastReport()` is documented as empty, so I check that next to the default `ReportMs()`. After `ShowNotFound()` cuts "Адрес 7 записан" short, the report must still be available from `LastReport()` and in the label's tool tip. That is the case where the operator most needs it, because the report was replaced before its time was up. I do not test a click before the first write, since the header does not say what the panel does then.

The click is now needed in two tests, so the press and release pair moves into a helper, `Click`, beside `WaitUntil`. It sends the same two events at the same point, (2, 2), with the same buttons. The new test gives its frame the same scaled size, 701 by 21, as the long-report test. The click handler probably looks at the position relative to the label, so I want the layout to be the one in which the click is already known to work.

None of this requires a change to the panel. Each expectation follows from the comments in its header or from behaviour that the tests already rely on for the first showing. No present check is lost: the text after the click is still compared with `longReport`, and the new checks come after it.

@@ -26,6 +26,16 @@
   while (!done() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// A left click on `label`: the press and the release, delivered at once (no events pumped).
+void Click(QLabel* label) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(label, &press);
+  QCoreApplication::sendEvent(label, &release);
 }
 
 TEST(StatusPanel, SaysTheKindAndVersionOrThatNoneWasFound) {
@@ -75,6 +85,7 @@
   QFrame frame;
   StatusPanel panel(&frame);
   EXPECT_EQ(panel.ReportMs(), kWriteReportMs);
+  EXPECT_TRUE(panel.LastReport().isEmpty());
   panel.ShowKind('U', 1);
   const QString own = panel.Label()->text();
 
@@ -92,6 +103,10 @@
   panel.ShowNotFound();
   EXPECT_EQ(panel.Label()->text(), QString("Прибор не найден"));
   EXPECT_EQ(panel.DesignedStatus(), QString("Прибор не найден"));
+  // The report cut short is not lost: it can still be read and asked for.
+  EXPECT_EQ(panel.LastReport(), QString("Адрес 7 записан"));
+  EXPECT_TRUE(panel.Label()->toolTip().contains(QString("Адрес 7 записан")))
+      << panel.Label()->toolTip().toStdString();
 }
 
 // A report or status longer than the room left of the activity bar is shown over the bar (the
@@ -143,14 +158,48 @@
   EXPECT_TRUE(panel.Label()->toolTip().contains(longReport))
       << panel.Label()->toolTip().toStdString();
   EXPECT_EQ(panel.LastReport(), longReport);
-  panel.SetReportMs(kWriteReportMs);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(panel.Label(), &press);
-  QCoreApplication::sendEvent(panel.Label(), &release);
+  Click(panel.Label());
   EXPECT_EQ(panel.Label()->text(), longReport);
+  EXPECT_FALSE(panel.Activity()->isVisibleTo(&frame));
+  EXPECT_EQ(panel.DesignedStatus(), own);
+  // Its time ends it once more, and the bar is back.
+  EXPECT_TRUE(WaitUntil([&] { return panel.Label()->text() == own; }));
+  EXPECT_TRUE(panel.Activity()->isVisibleTo(&frame));
+}
+
+// The last report shown again, by the call or by a click, is the newest one, and it gives way
+// as it did at first: to its time, and at once to a new own text.
+TEST(StatusPanel, TheLastReportShownAgainGivesWayToo) {
+  QFrame frame;
+  frame.resize(ui::Scaled(701), ui::Scaled(21));
+  StatusPanel panel(&frame);
+  const QString newest = QStringLiteral("Адрес 6 записан");
+  panel.ReportWrite("Адрес 5 записан");
+  panel.ReportWrite(newest);
+  struct Row {
+    const char* name;
+    std::function<void()> showAgain;
+  };
+  const Row rows[] = {
+      {"call", [&] { panel.ShowLastReport(); }},
+      {"click", [&] { Click(panel.Label()); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    panel.ShowKind('U', 1);
+    const QString own = panel.DesignedStatus();
+    panel.SetReportMs(1);
+    row.showAgain();
+    EXPECT_EQ(panel.Label()->text(), newest);
+    EXPECT_TRUE(WaitUntil([&] { return panel.Label()->text() == own; }));
+
+    panel.SetReportMs(kWriteReportMs);
+    row.showAgain();
+    EXPECT_EQ(panel.Label()->text(), newest);
+    panel.ShowNotFound();
+    EXPECT_EQ(panel.Label()->text(), QString("Прибор не найден"));
+    EXPECT_EQ(panel.LastReport(), newest);
+  }
 }
 
 TEST(StatusPanel, TheActivityBarTakesItsPosition) {
